The PathResolver tests compare each resolved folder or entry with an expected text, but the helpers never ask whether the same resolver would admit that path or whether it is already normalised. A session confined to a home of "/" is not exercised either, nor is an entry that sits directly in "/". At "/" the folder path is a single separator, so joins and containment checks can easily go wrong there. Please cover these cases and have the shared helpers confirm that accepted results are normalised and admitted. Existing checks must stay as strict as they are.

ExpectDirectories compares the refusal and the path of each result with the table, and ExpectEntry compares the folder, the name and the joined path. Both treat the returned text as the end of the matter. PathResolver makes two further promises, though: its results are lexically normalised, and Admits says whether the session may name a given local path. Neither helper connects these promises to the paths that it has just received.

That connection matters because Admits is meant for paths such as the place a link leads to, while ResolveDirectory and ResolveEntry handle what the client types. If the two sides disagreed, a session could resolve a folder and then be told that it may not name it. An expected string cannot reveal this, because the string can be right while Admits gives the wrong answer for it.

The second need is the file system root. In full-path mode, the present test checks that the parent of "/" is "/" with kHome as the home, and its entry check uses "/etc/passwd", whose folder is "/etc/". Relative mode with "/" as the home is a different situation. The home is then a single separator, so the final '/' that ends a folder path is also the whole path. Code that appends a separator or compares prefixes by whole folder names can be correct for "/srv/ftp/" and still produce "//" or refuse "/etc" here.

I put the common check into one small helper, ExpectSettled, which takes the resolver, the path and the argument. It expects Normalise to return the path unchanged and Admits to accept it. The alternative is to write Admits lines beside individual cases, as the full-path test does for "/etc". That covers only the paths somebody remembers to list, whereas a call from the two helpers covers each accepted row of every table, including rows added later.

Refused directory results need care. The Case struct says that the expected path is empty when the argument is refused, and an empty path is not something that Admits should be asked about. ExpectDirectories therefore calls ExpectSettled only when the result is not refused. ExpectEntry already requires that the entry is not refused, so it needs no such condition. There I check both entry.directory and entry.path, because the folder's rules decide what may be done with the entry, and the folder should be as acceptable as the entry itself.

Take the argument "..", resolved from "/srv/ftp/pub/" with "/srv/ftp/" as the home. At present ExpectDirectories confirms that there is no refusal and that the path is "/srv/ftp/", and it stops there. With the helper, the same row also requires Normalise("/srv/ftp/") to give "/srv/ftp/" and Admits("/srv/ftp/") to be true. This checks the boundary case in which the path is exactly the home and still carries its final separator.

For the root home I use a resolver with home "/" and current folder "/pub/". The argument "/etc" must give "/etc/", "sub" must give "/pub/sub/", and ".." must reach "/" without refusal, since that is the home itself. For entries, "/x" must split into the folder "/" and the name "x" with the joined path "/x". A doubled separator would appear as "//x" and fail both the comparison in ExpectEntry and the Normalise check.

The parent of the home is one place where the expected result differs from that of a deeper home. The interface states that "/" is its own parent, and it does not limit this to full-path mode. So a relative-mode session with both folders at "/" gets "/" from Parent, and I check the absence of a refusal as well as the path. I do not add a row for an argument such as "/.." under this home. The result is probably "/" too, but the interface states that outcome for Normalise and for Parent rather than for a climbing client argument in relative mode.

Admits deserves direct checks under the root home as well. "/" is the home, "/srv/ftpold" lies below it, and "/pub/../.." normalises to "/", because ".." at the root stays there. All three must be admitted. The arguments "/", ".." and "/pub/.." still leave no entry name, so ResolveEntry must keep refusing them as Invalid. A home at the root widens what can be reached, but it does not make a bare folder into an entry.

In full-path mode I add the entries "/x" and "../../../x", which both land directly in "/", and "../../../../etc/x", which climbs one step too far and must continue from "/" to "/etc/". The comment at the head of the file gains a clause on the root home and a sentence on the extra helper check. Everything new uses the public functions of PathResolver, so the program itself stays as it is, and the existing comparisons keep their expected values.

@@ -3,7 +3,9 @@
  * entries, starting from a home folder and a current folder. In relative mode the home acts as the
  * root, so absolute arguments land below it and any climb above it is refused as Outside. In
  * full-path mode absolute arguments stand as given. Unusable text is refused as Invalid in both
- * modes. A home that is not absolute refuses everything.
+ * modes. A home that is not absolute refuses everything, while a home of '/' has nothing above it.
+ * Folders and entries accepted through the helpers below must also be normalised already and be
+ * admitted by the resolver that produced them.
  */
 #include "ftp/PathResolver.h"
 
@@ -24,6 +26,13 @@
     std::string expected;  // empty when refused
     PathRefusal refusal = PathRefusal::None;
 };
+
+// A path that was handed out must not change when normalised again, and the same session must be
+// allowed to name it.
+void ExpectSettled(const PathResolver& resolver, const std::string& path, const std::string& argument) {
+    EXPECT_EQ(PathResolver::Normalise(path), path) << '"' << argument << '"';
+    EXPECT_TRUE(resolver.Admits(path)) << '"' << argument << "\" gave " << path;
+}
 
 // Runs every case, printing the argument beside each failure so the case can be told from the
 // others.
@@ -32,6 +41,8 @@
         const ResolvedDirectory result = resolver.ResolveDirectory(c.argument);
         EXPECT_EQ(result.refusal, c.refusal) << '"' << c.argument << '"';
         EXPECT_EQ(result.path, c.expected) << '"' << c.argument << '"';
+        // A refused argument carries no path to look at.
+        if (!result.Refused()) ExpectSettled(resolver, result.path, c.argument);
     }
 }
 
@@ -44,6 +55,8 @@
     EXPECT_EQ(entry.directory, directory) << argument;
     EXPECT_EQ(entry.name, name) << argument;
     EXPECT_EQ(entry.path, directory + name) << argument;
+    ExpectSettled(resolver, entry.directory, argument);
+    ExpectSettled(resolver, entry.path, argument);
 }
 
 TEST(PathResolverTest, NormaliseCollapsesSeparatorsAndDots) {
@@ -99,6 +112,34 @@
     EXPECT_FALSE(resolver.Admits("pub"));
 }
 
+TEST(PathResolverTest, RelativeModeHomeAtRootHoldsEverything) {
+    // The home is a lone '/', which is also its own final '/', so neither a join nor the check
+    // against the home may count that separator twice.
+    const PathResolver resolver("/", "/pub/", true);
+    ExpectDirectories(resolver, {
+        {"/", "/"}, {"//", "/"}, {"/etc", "/etc/"}, {"/srv/ftp/", "/srv/ftp/"},
+        {".", "/pub/"}, {"sub", "/pub/sub/"}, {"a/..", "/pub/"},
+        {"..", "/"}, {"../etc", "/etc/"},
+    });
+    EXPECT_EQ(resolver.Parent().path, "/");
+    // Unlike a deeper home, '/' is its own parent, so going up from it is no refusal.
+    const ResolvedDirectory top = PathResolver("/", "/", true).Parent();
+    EXPECT_FALSE(top.Refused());
+    EXPECT_EQ(top.path, "/");
+    ExpectEntry(resolver, "x", "/pub/", "x");
+    ExpectEntry(resolver, "/x", "/", "x");
+    ExpectEntry(resolver, "../x", "/", "x");
+    ExpectEntry(resolver, "/etc/passwd", "/etc/", "passwd");
+    EXPECT_TRUE(resolver.Admits("/"));
+    EXPECT_TRUE(resolver.Admits("/srv/ftpold"));
+    // Normalising stops the climb at '/', which is the home.
+    EXPECT_TRUE(resolver.Admits("/pub/../.."));
+    // The home itself is still no entry.
+    for (const std::string argument : {"/", "..", "/pub/.."}) {
+        EXPECT_EQ(resolver.ResolveEntry(argument).refusal, PathRefusal::Invalid) << argument;
+    }
+}
+
 TEST(PathResolverTest, FullPathModeTakesAbsolutePathsAsTheyAre) {
     // Relative arguments still start from the current folder, but a climb past '/' stops at '/'
     // instead of being refused.
@@ -112,6 +153,11 @@
     EXPECT_EQ(PathResolver(kHome, kHome, false).Parent().path, "/srv/");
     EXPECT_TRUE(resolver.Admits("/etc"));
     ExpectEntry(resolver, "/etc/passwd", "/etc/", "passwd");
+    // An entry directly in '/' has the lone '/' as its folder; joining must not double it.
+    ExpectEntry(resolver, "/x", "/", "x");
+    ExpectEntry(resolver, "../../../x", "/", "x");
+    // One '..' too many stops at '/', and the rest of the argument goes on from there.
+    ExpectEntry(resolver, "../../../../etc/x", "/etc/", "x");
 }
 
 TEST(PathResolverTest, UnusableNamesAreRefusedInBothModes) {
